When a folder is moved into a watched tree, the Windows watcher lists everything below it in one go. If a single subfolder cannot be opened, the listing ends there and the rest is silently never reported. A large tree also keeps the watcher's thread away from new changes and holds its lock throughout.

One subfolder that cannot be opened should cost only its own contents. New changes should be picked up between folders, and a stop or `unwatch` should end the remaining listing. Contents may arrive after later changes, and a folder already waiting is listed once.

The Windows watcher has to look inside a folder that appears, because a folder moved in from elsewhere on the volume normally arrives as one record for the folder and none for its contents. Today `take_records` does this: for `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME` it checks `is_real_directory(path)` and calls `list_below`, which walks the whole tree before the next record is looked at.

The first problem is in the loop of `list_below`. It runs a single `recursive_directory_iterator` under the condition `!ec`, and `it.increment(ec)` is also the call that opens the next subfolder. `skip_permission_denied` covers only a refused folder. Any other failure, such as a subfolder that was removed a moment earlier, sets `ec` and ends the walk of the entire tree. Nothing is added to `changes` about it, so neither the handler nor its owner learns that paths are missing.

Take a folder `in` holding `a`, `b` and `c`, each with one file `1.txt`, and suppose `b` is deleted just after the iterator has reached it. With the usual name order, the present lines report `in`, `in\a`, `in\a\1.txt` and `in\b`. The increment then fails to open `b`, the loop stops, and `in\c` and `in\c\1.txt` are never reported. They had been in place since before the move, so probably no later record names them either.

The second problem is where the walk happens. `run` calls `take_records` inside the block that holds `m_lock`, and before `issue_read`. For a tree of thousands of folders, the thread does not return to `GetQueuedCompletionStatus` until the last one is read. Changes made meanwhile pile up in the system's limited queue, and when that overflows the handler gets the message that changes were lost. `watch`, `unwatch` and `watching` probably need the same lock, so their callers wait for the disk as well. The live replies call `watching(folder)` before they reuse the art they watch, which makes that wait matter.

Moving the `list_below` call below `issue_read` would not be enough. The outstanding read completes with the first batch of changes, and everything after that again waits in the system's queue until the thread comes back. What helps is returning to the port during the listing. A second thread for listings would do that too, but the handler is promised one call at a time on the watcher's own thread, so a second thread would need a hand-over for no further gain.

I therefore split the walk into steps of one folder. Each `Watch` gets a set, `to_list`, of the folders that appeared and still wait. `take_records` only inserts the path there. Each pass of `run` takes at most one completion and then calls `list_next`, which reads one folder, reports its entries and puts the folders among them into the set. This also cures the first problem, since every folder is opened by its own `directory_iterator` and a failure ends only that folder.

For the example, `list_next` first reads `in` and reports `in\a`, `in\b` and `in\c`, then queues all three. The next passes report `in\a\1.txt`, find nothing readable for `in\b`, and report `in\c\1.txt`. Compared with today the order changes: the entries of one folder come together before anything deeper, and changes that happen during the listing may arrive between them. The interface promises no order between separate changes, so I accept that.

The wait needs care. While folders are left, `GetQueuedCompletionStatus` gets a timeout of 0, otherwise `INFINITE` as now. A timeout returns no overlapped pointer and leaves `key` at its initial 0, which is also `kStopKey`. The present test `key == kStopKey || !done` would take that for a stop and end the thread. So `WAIT_TIMEOUT` has to be excluded before that test, and a real stop packet or any other failure still returns.

I list one folder in every pass, not only when the port is empty. Otherwise a steady stream of changes could postpone the listing without end. In the other direction, a single folder with a very large number of entries is still read in one step. That is a much smaller hold-up than a whole tree, and the lock is not held during it.

`list_next` takes the lock twice: once to extract a path and remember the key of its watch, and once to store the result. Between the two, the watch may be dropped. It therefore looks the key up again and discards what it read unless the entry exists and is still `live`. `drop` clears `to_list`, so an `unwatch` also ends the listing that remains. Erasing a watch, including when the next read cannot be issued, takes its waiting folders with it.

A set suits this better than a plain queue. If `in` and `in\a` both have records in one batch, the present code lists `in\a` once through its parent and once for its own record. In a set the second insertion does nothing while the path still waits. One listing is enough, because it runs after both notices, and whatever arrives later produces its own record. `fs::path` also orders a parent before its children, so `in` is read before `in\a`.

The two end-of-watch branches in `run` both erase the entry and continue, so when I move this part into `take_completion` they become one condition, `!watch.live || error != ERROR_SUCCESS`, with the same outcome. The texts for an overflow and for a failed read stay as they are, as does the silence on `ERROR_ACCESS_DENIED`. The `is_real_directory` check stays in `take_records` under the lock, since it is one status query per appeared path and keeps plain files out of `to_list`.

Stopping improves as a side effect. `run` checks `stop.requested()` at the head of each pass and after each handler call, so the end of the watcher waits for at most the folder being read, not for the whole tree. `list_next` has finished with the members before the handler is called. A watcher released by its own handler is therefore not touched afterwards, which the existing comment on that loop requires.

Links must not be entered, as today. The recursive iterator is not given `follow_directory_symlink`, and I keep that by asking each entry for its `symlink_status`, so only a real directory goes into `folders`. An entry whose status cannot be read is still reported, just not descended into.

A test should move a prepared tree several levels deep into a watched root and wait until every path below it has been seen, without relying on order. A second one should move in a large tree, call `unwatch` at once, and check that reports cease well short of the full count. The vanished subfolder is a race and hard to force, so a folder whose path is too long to open may serve instead; whether it fails that way on the test machine still has to be checked.

@@ -2,8 +2,11 @@
 // one directory handle with a subtree read outstanding on an I/O completion
 // port; the watcher's thread takes the completions, turns each record into a
 // change and issues the next read. A folder that appears (made or moved in)
-// is listed at once: whatever was put into it before the report arrived is
-// reported as if it had just changed.
+// is listed: whatever was put into it before the report arrived is reported
+// as if it had just changed. The listing goes one folder at a time, with a
+// look at the port before each, so that a large tree does not keep the thread
+// from the changes made meanwhile, and a folder that cannot be read costs no
+// more than its own contents.
 
 #include "platform/file_watcher.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +77,7 @@
   std::optional<FolderId> id;
   OVERLAPPED overlapped{};
   std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
+  std::set<fs::path> to_list;  // folders that appeared and wait to be listed
   bool live = true;  // false once the folder went or the watch was dropped
 };
 
@@ -174,6 +179,7 @@
   // Stops a watch; its entry goes when the cancelled read comes back.
   void drop(Watch& watch) {
     watch.live = false;
+    watch.to_list.clear();
     CancelIoEx(watch.dir.get(), nullptr);
   }
 
@@ -187,41 +193,24 @@
   }
 
   void run(const WorkerStop& stop) {
+    bool more = false;  // whether folders are left to list
     while (!stop.requested()) {
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* overlapped = nullptr;
-      const BOOL done = GetQueuedCompletionStatus(m_port->get(), &bytes, &key, &overlapped, INFINITE);
+      // With folders left to list the port is looked at, not waited on.
+      const BOOL done = GetQueuedCompletionStatus(m_port->get(), &bytes, &key, &overlapped,
+                                                  more ? 0 : INFINITE);
       const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-      if (overlapped == nullptr) {
-        if (key == kStopKey || !done) return;
-        continue;
-      }
       std::vector<FileChange> changes;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_watches.find(key);
-        if (found == m_watches.end()) continue;
-        Watch& watch = *found->second;
-        if (!watch.live || error == ERROR_OPERATION_ABORTED) {
-          m_watches.erase(found);
-          continue;
-        }
-        if (error != ERROR_SUCCESS) {
-          // The folder itself is gone (or can no longer be read).
-          m_watches.erase(found);
-          continue;
-        }
-        if (bytes == 0) {
-          changes.emplace_back(make_error("The system's change queue overflowed and changes were lost."));
-        } else {
-          take_records(watch, changes);
-        }
-        if (const DWORD failed = issue_read(watch); failed != ERROR_SUCCESS) {
-          m_watches.erase(found);
-          if (failed != ERROR_ACCESS_DENIED) changes.emplace_back(make_error(win32::error_text(failed)));
-        }
-      }
+      if (overlapped != nullptr) {
+        take_completion(key, bytes, error, changes);
+      } else if (error != WAIT_TIMEOUT && (key == kStopKey || !done)) {
+        return;
+      }
+      // One folder in every pass, so that a steady flow of changes does not
+      // put the listing off for ever.
+      more = list_next(changes);
       for (const FileChange& change : changes) {
         m_handler(change);
         if (stop.requested()) return;  // the watcher may be gone
@@ -229,7 +218,31 @@
     }
   }
 
-  static void take_records(const Watch& watch, std::vector<FileChange>& changes) {
+  // Turns a read that came back into changes and issues the next one.
+  void take_completion(ULONG_PTR key, DWORD bytes, DWORD error, std::vector<FileChange>& changes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_watches.find(key);
+    if (found == m_watches.end()) return;
+    Watch& watch = *found->second;
+    if (!watch.live || error != ERROR_SUCCESS) {
+      // The watch was dropped, or the folder itself is gone (or can no longer
+      // be read).
+      m_watches.erase(found);
+      return;
+    }
+    if (bytes == 0) {
+      changes.emplace_back(make_error("The system's change queue overflowed and changes were lost."));
+    } else {
+      take_records(watch, changes);
+    }
+    if (const DWORD failed = issue_read(watch); failed != ERROR_SUCCESS) {
+      m_watches.erase(found);
+      if (failed != ERROR_ACCESS_DENIED) changes.emplace_back(make_error(win32::error_text(failed)));
+    }
+  }
+
+  // One change for each record; a folder that appeared is noted for listing.
+  static void take_records(Watch& watch, std::vector<FileChange>& changes) {
     const auto* base = reinterpret_cast<const unsigned char*>(watch.buffer.get());
     for (DWORD offset = 0;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
@@ -238,19 +251,61 @@
       changes.emplace_back(std::vector<fs::path>{path});
       if ((record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
           is_real_directory(path)) {
-        list_below(path, changes);
+        watch.to_list.insert(path);
       }
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
   }
 
-  // Whatever a folder that just appeared already holds.
-  static void list_below(const fs::path& dir, std::vector<FileChange>& changes) {
+  // The first watch with a folder left to list; called with the lock held.
+  std::map<ULONG_PTR, std::unique_ptr<Watch>>::iterator next_to_list() {
+    auto it = m_watches.begin();
+    while (it != m_watches.end() && it->second->to_list.empty()) ++it;
+    return it;
+  }
+
+  // Lists one of the folders that appeared and notes the folders in it for
+  // the passes to come; true while any folder is left. The disk is read
+  // without the lock, so that no caller waits for it.
+  bool list_next(std::vector<FileChange>& changes) {
+    ULONG_PTR key = 0;
+    fs::path folder;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const auto next = next_to_list();
+      if (next == m_watches.end()) return false;
+      std::set<fs::path>& waiting = next->second->to_list;
+      key = next->first;
+      folder = std::move(waiting.extract(waiting.begin()).value());
+    }
+    std::vector<fs::path> entries;
+    std::vector<fs::path> folders;
+    list_folder(folder, entries, folders);
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_watches.find(key);
+    // A watch dropped meanwhile reports nothing more of its listing.
+    if (found != m_watches.end() && found->second->live) {
+      for (const fs::path& entry : entries) {
+        changes.emplace_back(std::vector<fs::path>{entry});
+      }
+      found->second->to_list.insert(folders.begin(), folders.end());
+    }
+    return next_to_list() != m_watches.end();
+  }
+
+  // What a folder holds itself, and which of that are real folders. A folder
+  // that has gone or cannot be read gives as much as could be read of it.
+  static void list_folder(const fs::path& folder, std::vector<fs::path>& entries,
+                          std::vector<fs::path>& folders) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      changes.emplace_back(std::vector<fs::path>{it->path()});
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      entries.push_back(it->path());
+      std::error_code unknown;
+      if (fs::is_directory(it->symlink_status(unknown))) folders.push_back(it->path());
+      it.increment(ec);
     }
   }
 
